Drawing the blur plot reads the measured rows far more often than it needs to. The rows are searched once for each combination of depth and curve to find the cost scale, and then searched again in the same way to draw the curves. As a result, each figure that ends up in the plot is also computed and sorted twice. The work grows with the number of rows times the number of curves and panels. Please make writing the plot read the rows once for its points, with the SVG staying the same byte for byte.

`PointsOf` answers a narrow question: which points belong to one curve at one depth. To answer it, the function walks the whole `rows` vector, filters by work, depth and width, and sorts what is left. `WritePlot` asks this for every pair of `kDepths` and `kCurves` when it fills the `CostScale`, and asks again for every pair when it draws. With two depths and three curves that is six calls per round, so twelve walks over all rows for one plot.

The waste has two causes. The first is that the points gathered for the scale are thrown away as soon as `scale.Include` has seen their costs, so the drawing loop has to rebuild them. The second is that each walk looks for one curve only, although a row of the right depth usually carries our own time and the peers' times together. Even the call for our own curve goes through `row.peers`, where the test for a null `curve.peer` then rejects every entry.

The simplest remedy is to keep the six vectors from the first round and reuse them for drawing. That halves the work but still walks the rows six times. Since the depth decides the panel and the peer name decides the curve, a single walk can put every time where it belongs. I therefore replace `PointsOf` with `CollectPoints`, which returns the points of all panels and curves at once, and let both the scale and the drawing read that result.

For the container I use nested `std::array`s whose sizes come from `std::size(kDepths)` and `std::size(kCurves)`. A map keyed by depth and peer name would bring string hashing or ordering for a handful of fixed slots, and it would need a special key for our own curve, whose `peer` is null. With arrays, an index into `kCurves` is also the index of its points, and a curve or depth added to those tables later gets its slot without further work.

Take a row of depth `"float"` and radius 10 whose own time gives a speed of 500, with one peer entry named `"OpenCV GaussianBlur"` at a speed of 250. Under the present lines this row is visited twelve times, and six of those visits pass the depth test. Its two points, (10, 2) and (10, 4), are each computed twice, which makes four calls of `row.Speed`. Under the new lines the row is visited once, `Speed` is called twice, and the same two points land in the first and second curve of the second panel.

Now take a blur row of depth `"16 bits"`, a value that the depth names of the benchmark allow but that has no panel. Today each of the twelve walks reaches it, compares its depth string and skips it. In the new function it is compared with the two entries of `kDepths` once, `find_if` returns the end, and the row is skipped for good. I test the width before the depth because comparing two integers is cheaper than comparing strings. The order of these tests cannot change which rows are kept, because a row must pass all of them.

The delicate point is the order of points that share a radius. `std::ranges::sort` is not stable, so equal radii may come out in any order, and the polyline would show the difference. What protects the output is that each vector receives its points in the same sequence as before: by row, and within a row by position in `row.peers`. The same sort with the same projection on the same input sequence gives the same result, so repeated peer names still yield repeated points in the same places.

The rest of the behaviour in this area stays put. The check for a missing gaussian blur still throws before any point is collected, and the size still comes from the first blur row. The scale takes in the same set of costs, and because `Include` only ever raises `most`, it ends at the same power of ten. `DrawCurve` keeps its signature, since it already takes a vector of points. The program calls `WritePlot` with a stream, the machine and the rows, and that call is unaffected.

Memory use shifts slightly: all points of the plot now live together until the drawing is done, instead of one vector at a time. A `Point` is two doubles, and there is at most one per curve and matching time, so this is small next to the rows themselves. I do not reserve capacity, because the number of matching rows is not known without another walk.

A test should write a plot to a string stream from hand-made rows and compare the complete text with what the present code produces. The rows should come in unsorted radii and cover both depths, a `"16 bits"` row, a row of another width, a peer that no curve names, and a repeated peer name within one row. An input without any gaussian blur should still throw `std::runtime_error`. The number of walks is an internal matter, so I would not pin it in a test.

@@ -1,5 +1,6 @@
 // The cost of blurs against their radius, as a drawing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -27,6 +28,10 @@
                              {"OpenCV blur, three times", "OpenCV blur, three times: not quite a bell", "boxes"}};
 constexpr const char* kDepths[] = {"8 bits", "float"};
 
+// The points of one panel, in the order of kCurves, and those of all panels, in the order of kDepths.
+using PanelPoints = std::array<std::vector<Point>, std::size(kCurves)>;
+using PlotPoints = std::array<PanelPoints, std::size(kDepths)>;
+
 // Layout in SVG units: two panels side by side, kLeft left of the first, kBetween between them,
 // kTop above both.
 constexpr double kPanelWidth = 330, kPanelHeight = 250, kLeft = 56, kTop = 92, kBetween = 34;
@@ -62,24 +67,39 @@
   }
 };
 
-std::vector<Point> PointsOf(const Curve& curve, const std::string& depth, Size size, const std::vector<Row>& rows) {
-  std::vector<Point> points;
+// Hands the times of all rows to the curves of their panels, in one pass over the rows.
+PlotPoints CollectPoints(Size size, const std::vector<Row>& rows) {
+  PlotPoints points;
   for (const Row& row : rows) {
     const Case& one = row.measured;
     // Only rows of the plot's width are taken; height is not compared.
-    if (one.work != Work::kBlurBell || one.depth != depth || one.size.width != size.width) continue;
+    if (one.work != Work::kBlurBell || one.size.width != size.width) continue;
+    // Depths without a panel are left out.
+    const auto* depth = std::ranges::find_if(kDepths, [&](const char* name) { return one.depth == name; });
+    if (depth == std::end(kDepths)) continue;
+    PanelPoints& panel = points[static_cast<std::size_t>(depth - std::begin(kDepths))];
     // Speed is written to JSON as megapixels per second, so 1e3 over it is milliseconds per
     // megapixel: 500 gives 2.
-    const auto add = [&](double seconds) { points.push_back({double(one.scan.radius), 1e3 / row.Speed(seconds)}); };
-    if (curve.peer == nullptr) add(row.own);
-    for (const PeerTime& peer : row.peers) {
-      // Every peer entry with the curve's name adds a point, so a repeated name gives repeated
-      // points at one radius.
-      if (curve.peer != nullptr && peer.name == curve.peer) add(peer.seconds);
+    const auto add = [&](std::size_t curve, double seconds) {
+      panel[curve].push_back({double(one.scan.radius), 1e3 / row.Speed(seconds)});
+    };
+    for (std::size_t curve = 0; curve < std::size(kCurves); ++curve) {
+      const char* wanted = kCurves[curve].peer;
+      if (wanted == nullptr) {
+        add(curve, row.own);
+        continue;
+      }
+      for (const PeerTime& peer : row.peers) {
+        // Every peer entry with the curve's name adds a point, so a repeated name gives repeated
+        // points at one radius.
+        if (peer.name == wanted) add(curve, peer.seconds);
+      }
     }
   }
-  // Sorted so that the polyline runs left to right.
-  std::ranges::sort(points, {}, &Point::radius);
+  // Sorted so that the polylines run left to right.
+  for (PanelPoints& panel : points) {
+    for (std::vector<Point>& curve : panel) std::ranges::sort(curve, {}, &Point::radius);
+  }
   return points;
 }
 
@@ -141,11 +161,13 @@
   const auto first = std::ranges::find_if(rows, [](const Row& row) { return row.measured.work == Work::kBlurBell; });
   if (first == rows.end()) throw std::runtime_error("nothing to plot: no gaussian blur was measured");
   const Size size = first->measured.size;
+  // Collected once, for the scale and for the drawing.
+  const PlotPoints points = CollectPoints(size, rows);
   CostScale scale;
   // One scale over both depths and all curves, so the two panels share their cost axis.
-  for (const char* depth : kDepths) {
-    for (const Curve& curve : kCurves) {
-      for (const Point& point : PointsOf(curve, depth, size, rows)) scale.Include(point.cost);
+  for (const PanelPoints& panel : points) {
+    for (const std::vector<Point>& curve : panel) {
+      for (const Point& point : curve) scale.Include(point.cost);
     }
   }
   // 770 by 416: the second panel ends at 750, plus a margin of 20.
@@ -166,7 +188,9 @@
   for (std::size_t panel = 0; panel < std::size(kDepths); ++panel) {
     // Axes go first so that the curves are drawn over the grid.
     DrawAxes(out, panel, scale);
-    for (const Curve& curve : kCurves) DrawCurve(out, curve, PointsOf(curve, kDepths[panel], size, rows), panel, scale);
+    for (std::size_t curve = 0; curve < std::size(kCurves); ++curve) {
+      DrawCurve(out, kCurves[curve], points[panel][curve], panel, scale);
+    }
   }
   out << Text("<text class='note' x='16' y='%.1f'>", height - 12) << machine.date << ", " << machine.cpu << ", "
       << machine.vector_target << ", one thread, load average " << Text("%.1f", machine.load) << ", " << size.width
